When a second inline paste starts before the first one has put the user's clipboard back, the user's own clipboard content is lost. The second paste saves the first AI result as if it were the user's content, and that result is what ends up on the clipboard. Inline pastes that follow each other this closely should still leave the user with what was on the clipboard before the first of them, whether the later paste succeeds or fails. Something copied elsewhere between two pastes must still count as the user's newer content.

inline_paste_back borrows the clipboard. It takes a snapshot, writes the result over it, pastes, and leaves a detached thread to restore the snapshot. The thread waits for the first fetch, then sleeps for kAfterFetch, and restores only if synced_change_count() still equals ours. For a single paste this is sound. The trouble lies in the period between the write and the restore, which the comment in the lambda puts at roughly 160 ms for a quick target and about 1120 ms when no fetch arrives.

During that period the clipboard holds our result, not the user's content, yet a second call takes its snapshot without asking whose data it is reading. The snapshot therefore contains the first result. The second write then moves the change count, so the first thread finds a count that differs from its own ours and does nothing, although it holds the only copy of the user's content. The second thread finds its count unchanged and restores the first result. Each check is right on its own, but together they drop the user's data.

Take a clipboard holding "note", a first result "ALPHA", a second result "BETA", and a change count of 7 after the first write. Today the first call saves "note" with ours equal to 7. The second call starts within the wait, saves "ALPHA", writes "BETA" and gets ours equal to 8. The first thread compares 8 with 7 and skips its restore. The second thread compares 8 with 8 and restores "ALPHA", so "note" is gone.

The cause is that the snapshot belongs to one call, whereas the borrowed clipboard outlives that call. I want the saved content to live in one place that every inline paste consults, together with the change count of the latest result written over it. That count already tells whether the clipboard is still ours. If it matches when a new paste starts, the saved content is still what the user is owed, so the new paste should keep it and only update the count.

With the same input, the first call stores "note" with count 7. The second call sees count 7, takes no snapshot, writes "BETA" and changes the stored count to 8. The first thread asks to give back write 7, finds 8 in the slot and returns. The second thread asks for write 8, finds it there with the clipboard count still at 8, and restores "note". Exactly one thread restores, and it restores the right content.

A copy made between the two pastes must win. Suppose the user copies "link" after the first write, which moves the count to 8 while the slot says 7. The counts differ, so write_result takes a normal snapshot of "link", writes the second result at count 9 and stores "link" with 9. The first thread asks for 7 and does nothing, and the second thread restores "link". This is also the outcome today, and it is the reason I compare counts instead of merely checking whether the slot is filled.

One alternative is to make the second call wait until the first thread has finished. That needs no shared snapshot, but the commands run on the main thread, so the interface could stall for about a second. Another is to restore the old content just before taking the new snapshot. That adds an ownership change and a full read of data we already hold, and it offers the old content to the first target for a moment. Handing the saved content on avoids both drawbacks.

The threads need a lock, and it has to cover the clipboard calls as well as the slot. If a thread took the content out of the slot, released the lock and only then restored, a new paste could start in that gap, find the slot empty and save our result after all. With the lock held across the check and the restore, a new paste sees either a loan still standing or a clipboard already given back. The thread's work under the lock is a count query and a restore, so the main thread should wait only briefly. I use a plain std::mutex instead of state::Guarded, because that type is meant to be held only while its value is read or replaced.

Failures need care. If the second write fails, write_result returns before it touches the slot, so the loan still carries the first count and the first thread remains responsible for it. The error text stays "clipboard write failed: " plus the message. If the paste itself fails, the present code restores at once without looking at the count, and I keep that through a separate mode of give_back. What changes is the content restored: after an overlapping paste it is now the user's content instead of the earlier result. The price is that a first target which has still not fetched by then can no longer find its result there, but that result had already been replaced by the second write.

A failed snapshot still does not stop the paste. In that case there is nothing to give back, so the slot is cleared and the result stays on the clipboard, as it does now. The served counter must still be read after the snapshot and before the write, because a fetch of the earlier result during a slow snapshot would otherwise end the wait too early. That is why write_result reads it itself and returns both numbers together. If the thread cannot be started, the loan simply remains in the slot, and a later inline paste can still take it over as long as the clipboard has not changed.

The slot is reached from detached threads, which may still be running while static objects are destroyed at exit. Today each thread owns its snapshot, so this question does not arise for the saved data. An ordinary namespace-scope std::optional holding a vector would introduce it. I therefore allocate the slot once and never free it; it is a single small object that stays reachable through a static pointer.

Callers are unaffected: the signature, the order of the steps and the error texts stay the same. popup_paste_back needs no change either. It writes through pb::write_text directly, which moves the count, so a pending loan is dropped and the popup result stays on the clipboard as intended. The file's opening comment does need a clause about handing the old clipboard on.

A test should have another client own the clipboard with "note", run two inline pastes with a fresh target capture before each, start the second before the first restore, and expect "note" once the second wait is over. A second case should copy something else between the two pastes and expect that copy back. A third should make the second paste fail after its write, for instance with a target process that is gone, and expect "note" as soon as the call returns. The single paste should remain covered too, since it now runs through the same slot.

@@ -3,7 +3,8 @@
  * the target window is activated, its focus confirmed and Ctrl+V tapped. The popup path leaves the
  * text on the clipboard and its target stored. The inline path takes its target out of the shared
  * state, hides the palette before the activation and has a detached thread put the old clipboard
- * back. Both refuse a target that is absent, has no positive pid or is this process.
+ * back; a paste that starts before that takes the same old clipboard over and puts it back in
+ * its turn. Both refuse a target that is absent, has no positive pid or is this process.
  */
 #include "desktop/paste_back.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -37,6 +39,26 @@
 // A target may ask for several targets in a row after the first one.
 constexpr milliseconds kAfterFetch{120};
 
+// The user's clipboard, saved while an inline result stands in its place.
+struct Loan {
+  pb::PasteboardSnapshot saved;
+  std::uint64_t ours = 0;  // the change count of the latest result written over it
+};
+
+struct LoanSlot {
+  // Held over the clipboard calls too: a new paste finds the loan either standing or given back.
+  std::mutex mutex;
+  std::optional<Loan> loan;
+};
+
+// The counters around the write of one result.
+struct Written {
+  std::uint64_t served_before = 0;
+  std::uint64_t ours = 0;
+};
+
+enum class GiveBack { AtOnce, WhileOurs };
+
 std::expected<void, std::string> paste_into(const state::SourceApp& target) {
   if (!platform::input::activate_window(target.pid, target.window))
     return std::unexpected(std::string("could not refocus source app"));
@@ -59,8 +81,50 @@
   return target && target->pid > 0 && target->pid != static_cast<std::int32_t>(::getpid());
 }
 
-void restore(const std::optional<pb::PasteboardSnapshot>& snapshot) {
-  if (snapshot) (void)pb::restore(*snapshot);
+// Never freed: a detached thread may still use it while the process exits.
+LoanSlot& loan_slot() {
+  static auto* slot = new LoanSlot;
+  return *slot;
+}
+
+// Saves the clipboard and writes `text` over it. While the clipboard still holds the result of an
+// earlier inline paste, what was saved for that one is kept: the result is not the user's.
+std::expected<Written, std::string> write_result(std::string_view text) {
+  LoanSlot& slot = loan_slot();
+  std::lock_guard lock(slot.mutex);
+  const bool on_loan = slot.loan && pb::synced_change_count() == slot.loan->ours;
+  std::optional<pb::PasteboardSnapshot> snapshot;
+  // A failed snapshot does not stop the paste; there is then nothing to give back and the result
+  // stays on the clipboard.
+  if (!on_loan) {
+    if (auto saved = pb::snapshot(milliseconds(1000))) snapshot = std::move(*saved);
+  }
+  // Read before the write, so a fetch that follows at once already moves the counter past this
+  // value.
+  const std::uint64_t served_before = pb::data_served();
+  // On a failure the slot is left alone: an earlier paste's thread still gives its loan back.
+  if (auto written = pb::write_text(text); !written)
+    return std::unexpected("clipboard write failed: " + written.error().message);
+  // Marks the clipboard state that is ours.
+  const std::uint64_t ours = pb::synced_change_count();
+  if (on_loan)
+    slot.loan->ours = ours;
+  else if (snapshot)
+    slot.loan = Loan{std::move(*snapshot), ours};
+  else
+    slot.loan.reset();
+  return Written{served_before, ours};
+}
+
+// Ends the loan of the write counted as `ours` and restores what was saved; WhileOurs leaves a
+// clipboard that has changed since alone. Does nothing once a later paste has the loan.
+void give_back(std::uint64_t ours, GiveBack when) {
+  LoanSlot& slot = loan_slot();
+  std::lock_guard lock(slot.mutex);
+  if (!slot.loan || slot.loan->ours != ours) return;
+  if (when == GiveBack::AtOnce || pb::synced_change_count() == ours)
+    (void)pb::restore(slot.loan->saved);
+  slot.loan.reset();
 }
 
 }  // namespace
@@ -79,34 +143,24 @@
   // ends with "no source app captured".
   auto target = state::INLINE_SOURCE_PID.exchange(std::nullopt);
   if (!usable(target)) return std::unexpected(std::string("no source app captured"));
-  std::optional<pb::PasteboardSnapshot> snapshot;
-  // A failed snapshot does not stop the paste; `restore` then does nothing and the result stays on
-  // the clipboard.
-  if (auto saved = pb::snapshot(milliseconds(1000))) snapshot = std::move(*saved);
-  // Read before the write, so a fetch that follows at once already moves the counter past this
-  // value.
-  const std::uint64_t served_before = pb::data_served();
-  if (auto written = pb::write_text(text); !written)
-    return std::unexpected("clipboard write failed: " + written.error().message);
-  // Marks the clipboard state that is ours; the thread restores only while the count still equals
-  // it.
-  const std::uint64_t ours = pb::synced_change_count();
+  const auto written = write_result(text);
+  if (!written) return std::unexpected(written.error());
 
   if (hide_palette) hide_palette();
   state::TEXT_PALETTE_OPEN.store(false);
   if (auto pasted = paste_into(*target); !pasted) {
-    restore(snapshot);
+    give_back(written->ours, GiveBack::AtOnce);
     return pasted;
   }
   // The target fetches the result when it handles Ctrl+V: the clipboard must still hold it then.
-  auto later = [snapshot = std::move(snapshot), served_before, ours] {
+  auto later = [served_before = written->served_before, ours = written->ours] {
     // Waits for the first fetch in 10 ms steps, then 120 ms more: a fetch seen at 40 ms leads to a
     // restore at about 160 ms, no fetch at all to one at about 1120 ms.
     auto end = std::chrono::steady_clock::now() + kFetchWait;
     while (pb::data_served() == served_before && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(milliseconds(10));
     std::this_thread::sleep_for(kAfterFetch);
-    if (pb::synced_change_count() == ours) restore(snapshot);
+    give_back(ours, GiveBack::WhileOurs);
   };
   // Starting a thread can throw. Ctrl+V has been sent by then, so the call still reports success.
   try {
